The statue's portrait on the upgrade screen is built much too large. Its picture is 230 units square in a row only 80 units high, and it has that full size from the moment the row exists. Until a skin has been applied, it spills over the row's edges and reaches behind the title and into the Miner row.

A freshly built statue row should show its portrait at the same size and place as the portraits of the other kinds. Those portraits, and the statue's position and layout size, must stay as they are.

BuildRow gives each kind a PreviewHolder of 70 by 70 and an image named Preview inside it. For most kinds the preview is 70 square as well. For the statue, previewSize is 230, because its picture is drawn large and is meant to be scaled down. Nothing in this block does that scaling, though. The comment promises it, but the image leaves BuildRow with a local scale of one, so the promise depends entirely on something that runs later.

That later step is probably EntityUpgrade::SetSkin, since the class also offers GetStatueSize and GetStatuePositionX for statue skins. Until it runs, the portrait is visible at full size, because unlike the dots, the highlight, the timer and the lock it does not start inactive. The position is already handled with care: the holder moves 34 to the left and the preview 34 to the right, so the statue starts centred where the others do. The size simply lacks the same treatment.

The numbers show how far off it is. For EntityType::Statue the holder sits at -380 + 46 - 34 = -368 and the preview at +34 inside it, so the centre is at x -334. With a size of 230 the image runs from -449 to -219 across, and from -115 to 115 vertically. The row itself ends at -380 on the left and at 40 above and below. The title box starts at -289, so the picture also lies behind the title. The scene builder spaces the rows 88 apart, so the Miner row's top edge is 48 below the statue's centre, and the picture reaches 67 units into that row.

With a starting scale of 70 / 230, about 0.304, the same image covers 70 units in each direction. It then runs from -369 to -299 across and from -35 to 35 vertically, which is exactly the slot of the other portraits. The scale acts about the pivot, which is the centre, so the centre stays at -334 and the shift of 34 needs no correction. For EntityType::Miner both the shift and the extra scale are absent: the holder is at -334, the preview is 70 square at offset zero, and its scale is left alone, just as today.

The obvious alternative is to build the statue's preview at 70 and drop the large size. I reject it because the skin's scale is probably chosen for a picture 230 units wide, so a smaller size delta would make the statue far too small once a skin is applied. Calling EntityUpgrade::GetStatueSize here is also tempting, but it needs a skin name, and the row does not know one while it is being built. Hiding the preview until a skin arrives would need someone to switch it on again, and no code in this block can do that. A starting scale leaves the size delta at 230 and only fills in the value that is missing.

I put the portrait into a helper of its own next to the other part builders. The size, the shift and the scale belong together, and as named constants the shift of 34 has a single source, so the warning that two values must change together is no longer needed. The helper returns the image and BuildRow stores it in skeletonGraphic as before. The object names PreviewHolder and Preview stay, and so does the creation order: the portrait still comes after the plate and before the title.

Reading the rect transform through Rect() is safe here, because the image is placed with a size and a position and therefore has one. One thing I still have to check is that SetSkin assigns the statue's scale outright instead of multiplying the current one. Its float result per skin name suggests an assignment, in which case the starting value simply gives way to the skin's.

A test should build a statue row without applying a skin and pin three things: the preview's size delta is still 230 square, its size times its local scale is 70 within a small tolerance, and the holder's and the preview's x add up to -334. A second case should build a Miner row and expect a scale of one, a size of 70 and the same centre. If SetSkin is covered too, the statue's scale afterwards should equal what GetStatueSize returns for the chosen skin.

@@ -4,7 +4,8 @@
  * later. BuildRow drives the rest: it creates the plate, portrait and title, then adds the skill
  * buttons in index order, the skin button and finally the lock cover. Children created later lie
  * on top, so the creation order is also the stacking order. Parts that depend on game state, such
- * as dots, highlight, timer and lock, start inactive.
+ * as dots, highlight, timer and lock, start inactive. The portrait is visible from the start, so it
+ * is built at the size it shows in the row, before any skin has been applied.
  */
 #include "Content/Upgrade/UpgradeRow.h"
 
@@ -35,6 +36,13 @@
 constexpr stage::Color kRedDot{0.92F, 0.16F, 0.16F, 1.0F};
 constexpr stage::Color kHighlight{1.0F, 0.84F, 0.30F, 1.0F};
 constexpr stage::Color kShade{0.05F, 0.04F, 0.08F, 0.78F};
+// Portraits start this large and centred at x -380 + 46 = -334, whatever the kind.
+constexpr float kPortraitSize = 70.0F;
+constexpr float kPortraitX = -kRowSize.x * 0.5F + 46.0F;
+// The statue's picture is laid out large and scaled down. Its holder stands this much further left
+// and the picture this much further right inside it, so the two cancel out at the start.
+constexpr float kStatuePreviewSize = 230.0F;
+constexpr float kStatueShift = 34.0F;
 
 // Starts hidden and returns the object rather than the image, because the owner stores it to
 // switch it on and off.
@@ -76,6 +84,25 @@
   upgrading.GetObject().SetActive(false);
   button.upgradingPanel = &upgrading.GetObject();
   return button;
+}
+
+// The statue's skin moves its preview along the row, so the preview sits in a holder placed where
+// the other portraits stand.
+stage::Image& Portrait(stage::Object& row, EntityType kind, const std::string& asset) {
+  const bool statue = kind == EntityType::Statue;
+  const float shift = statue ? kStatueShift : 0.0F;
+  const float size = statue ? kStatuePreviewSize : kPortraitSize;
+  stage::RectTransform& holder = stage::RectTransform::Create("PreviewHolder", row);
+  holder.SetSizeDelta({kPortraitSize, kPortraitSize});
+  holder.SetAnchoredPosition({kPortraitX - shift, 0.0F});
+  stage::Image& preview = Menu::IconImage(holder.GetObject(), "Preview", asset, {{size, size}, {shift, 0.0F}});
+  if (statue) {
+    // Without a starting scale the picture would spill over the row until a skin is applied. The
+    // size delta stays large, because the skins' scales are meant for it.
+    const float scale = kPortraitSize / kStatuePreviewSize;
+    preview.Rect()->SetLocalScale({scale, scale, 1.0F});
+  }
+  return preview;
 }
 
 // Stores the new component in the row's entity itself, so BuildRow can ignore the return value.
@@ -125,18 +152,7 @@
   entity.entityType = kind;
   entity.dataAsset = PortraitIcon(kind);
   entity.vikingAsset = kind == EntityType::Sword ? kVikingPortrait : "";
-  // The statue's preview is drawn large and scaled down, and its skin moves it along the row, so
-  // it sits in a holder placed where the other portraits stand.
-  const bool statue = kind == EntityType::Statue;
-  stage::RectTransform& holder = stage::RectTransform::Create("PreviewHolder", row);
-  holder.SetSizeDelta({70.0F, 70.0F});
-  // The holder is at -380 + 46 = -334, or at -368 for the statue. The statue's preview is then
-  // offset by +34 inside the holder, so both kinds of portrait start centred at -334. The two
-  // values of 34 must change together.
-  holder.SetAnchoredPosition({-kRowSize.x * 0.5F + 46.0F - (statue ? 34.0F : 0.0F), 0.0F});
-  const float previewSize = statue ? 230.0F : 70.0F;
-  entity.skeletonGraphic = &Menu::IconImage(holder.GetObject(), "Preview", entity.dataAsset,
-                                            {{previewSize, previewSize}, {statue ? 34.0F : 0.0F, 0.0F}});
+  entity.skeletonGraphic = &Portrait(row, kind, entity.dataAsset);
   stage::Text& title = Art::Label(row, "Title", "", 24, Art::kGold, {{170.0F, 32.0F}, {-kRowSize.x * 0.5F + 176.0F, 0.0F}});
   title.SetAlignment(stage::TextAnchor::MiddleLeft);
   entity.title = &title;
